The paged listing tests repeat the same walk checks by hand, and not evenly. Some walks check only the answer, others also complete(), and only the table of cases looks at cutReason(). That table also stops feeding a case at the first answer other than more, so a walk cut one page too early can still pass. One local variable hides a helper and redoes its work. Please check each answer of a walk the same way, together with complete() and cutReason(), and require more for every page before a case's last. Keep the existing scenarios.

What a ListingWalk says after a page has three parts: the returned Step, complete() and cutReason(). They belong together, because a natural end is what completes a walk, and the reason is documented as empty when the walk was not cut. The tests check these parts piecemeal. The table loop checks complete() and cutReason(), but only requires that the step is not more. The pair test checks the steps and complete(), but not the reason. The short-page test checks complete() for the first of its four walks and looks at the answer alone for the rest.

The table loop has a second weakness. It breaks out at the first step other than more and then judges whatever the walk looks like. Take a case of two pages that expects a cut on the second. If a regression cut the walk on the first page, the loop would break there with step at cut, complete() false and a filled reason. All three expectations would pass, although the second page was never given to the walk. The case would then stay green without exercising the situation it was written for.

Both weaknesses come from the same cause: no single place says what an answer means. I want one helper that gives the walk its next page or pair and checks all three parts against one expected Step. expectStep() does that. It compares the result of take() with the expected value, requires complete() to be true exactly when end is expected, and requires cutReason() to be empty exactly when cut is not expected. It is a template over what it passes on, because take() accepts both a PagedResult and a PagePair.

The obvious alternative is a helper that takes a whole list of pages and one final expectation. It would suit the table, but the other tests fit it badly. The pair test wants to state more for its first pair and end for its second, and the stopped walk needs a cut() from the caller after its page. A helper that handles one step at a time serves these uses, and it leaves the walk in the test's own hands. The table then needs only a short loop of its own.

In the table, every page except the last now has to be answered with more, and the last has to be answered with end or cut according to c.complete. I take the leading pages with mid(0, size - 1), which gives an empty list for a case of one page, so that case goes straight to its last page. In the early-cut example above, the first page now fails at once, because cut arrives where more is expected. The last page is also held to a particular step instead of merely something other than more. An empty case would make last() invalid, but a case without pages would say nothing about a walk anyway.

The pair test shows the gain with plain values. Its first pair brings four items of 8, so the present lines expect more and check nothing else at that point. With the helper, the same call also requires complete() to be false and the reason to be empty while the walk is still open. The second pair reaches 8 of 8 and has to give end, a completed walk and no reason. The pair that repeats "a" and "b" has to give cut, an incomplete walk and a reason, where today the reason goes unchecked.

The stopped walk currently discards the answer to its page, although the comment above it claims that the page leaves the walk open. Passing that page through the helper with more expected turns the claim into a check. I leave the call to cut() and the final expectation on complete() as they are, since cut() is the caller's action and not an answer to a page.

In the short-page test, the page with one item of 9 now has to leave a reason as well as answer cut. The pair without a total and the page with an unreadable item both have to leave their walks open where more is expected. The existing explanations become the name argument, so a failure still says which rule was broken. That matters more than before, because a failing expectation now reports the helper's line and not the line of the test.

The test of pageHasMore() has a smaller copy of the same sort. It builds a page and sets unreadable to 1 by hand, only because its local variable hides the withUnreadable() helper. Calling the helper directly produces the same page. One readable and one unreadable item make 2 sent against a size of 2, and the total of 5 lies beyond position 2, so the result is true before and after.

The new expectations rest on what the class promises: complete() reports a natural end, and cutReason() is empty for a walk that was not cut. The header starts both members in that state, and finish() is probably the only place that sets the completed flag. No scenario disappears and no expectation gets weaker. A further test for the helper itself would add little, since the walks that use it cover all three steps.

@@ -35,6 +35,18 @@
     return result;
 }
 
+using Step = ListingWalk::Step;
+
+// Gives the walk its next page or pair and checks the answer. complete() and cutReason() have to
+// agree with it: only an end completes the walk, and only a cut leaves a reason.
+template<typename T>
+void expectStep(ListingWalk& walk, const T& next, Step expected, const char* name)
+{
+    EXPECT_EQ(walk.take(next), expected) << name;
+    EXPECT_EQ(walk.complete(), expected == Step::end) << name;
+    EXPECT_EQ(walk.cutReason().isEmpty(), expected != Step::cut) << name;
+}
+
 } // namespace
 
 // With a total, the position decides: page 1 of size 2 reaches 2 of 5, so more follow, while page
@@ -47,11 +59,8 @@
     EXPECT_TRUE(pageHasMore(page(1, {"a"}, std::nullopt))) << "without a total, any item may have followers";
     EXPECT_FALSE(pageHasMore(page(2, {}, std::nullopt)));
     EXPECT_FALSE(pageHasMore(page(1, {"a", "b"}, std::nullopt, 0))) << "page size 0 is the whole list";
-    // This local hides the helper of the same name, so the field is set by hand. One readable and
-    // one unreadable item fill the page of 2.
-    auto withUnreadable = page(1, {"a"}, 5);
-    withUnreadable.unreadable = 1;
-    EXPECT_TRUE(pageHasMore(withUnreadable)) << "an item the client could not read still came";
+    // One readable and one unreadable item fill the page of 2.
+    EXPECT_TRUE(pageHasMore(withUnreadable(page(1, {"a"}, 5)))) << "an item the client could not read still came";
 }
 
 // cutReason() must agree with complete(): empty after a natural end, filled after a cut.
@@ -74,17 +83,10 @@
     };
     for (const Case& c : cases) {
         ListingWalk walk;
-        ListingWalk::Step step = ListingWalk::Step::more;
-        for (const auto& p : c.pages) {
-            step = walk.take(p);
-            // A walk gets no further pages once it has ended or been cut. The check after the loop
-            // catches a case whose pages run out while the walk still wants more.
-            if (step != ListingWalk::Step::more)
-                break;
-        }
-        EXPECT_NE(step, ListingWalk::Step::more) << c.name;
-        EXPECT_EQ(walk.complete(), c.complete) << c.name;
-        EXPECT_EQ(walk.cutReason().isEmpty(), c.complete) << c.name;
+        // Only the last page may stop the walk, so that no case passes without using all its pages.
+        for (const auto& p : c.pages.mid(0, c.pages.size() - 1))
+            expectStep(walk, p, Step::more, c.name);
+        expectStep(walk, c.pages.last(), c.complete ? Step::end : Step::cut, c.name);
     }
 }
 
@@ -92,19 +94,17 @@
 TEST(PagedListing, APairEndsWhenEitherPageEndsAndIsCutWhenEitherIs)
 {
     ListingWalk walk;
-    EXPECT_EQ(walk.take(PagePair<Artist>{page(1, {"a", "b"}, 8), page(2, {"c", "d"}, 8)}), ListingWalk::Step::more);
-    EXPECT_EQ(walk.take(PagePair<Artist>{page(3, {"e", "f"}, 8), page(4, {"g", "h"}, 8)}), ListingWalk::Step::end);
-    EXPECT_TRUE(walk.complete());
+    expectStep(walk, PagePair<Artist>{page(1, {"a", "b"}, 8), page(2, {"c", "d"}, 8)}, Step::more, "first pair");
+    expectStep(walk, PagePair<Artist>{page(3, {"e", "f"}, 8), page(4, {"g", "h"}, 8)}, Step::end, "second pair");
 
     // The repeat lies inside one pair, so page 2 has to be compared with page 1 of the same call.
     ListingWalk repeating;
-    EXPECT_EQ(repeating.take(PagePair<Artist>{page(1, {"a", "b"}, std::nullopt), page(2, {"a", "b"}, std::nullopt)}),
-              ListingWalk::Step::cut);
-    EXPECT_FALSE(repeating.complete());
+    expectStep(repeating, PagePair<Artist>{page(1, {"a", "b"}, std::nullopt), page(2, {"a", "b"}, std::nullopt)},
+               Step::cut, "repeat inside a pair");
 
     // The page itself leaves the walk open; cut() from the caller is enough to make it incomplete.
     ListingWalk stopped;
-    stopped.take(page(1, {"a", "b"}, 8));
+    expectStep(stopped, page(1, {"a", "b"}, 8), Step::more, "page before the caller's cut");
     stopped.cut();
     EXPECT_FALSE(stopped.complete());
 }
@@ -115,14 +115,13 @@
 {
     const PagePair<Artist> shortSecond{page(1, {"a", "b"}, std::nullopt), page(2, {"c"}, std::nullopt)};
     ListingWalk ending(ListingWalk::ShortPage::ends);
-    EXPECT_EQ(ending.take(shortSecond), ListingWalk::Step::end);
-    EXPECT_TRUE(ending.complete());
+    expectStep(ending, shortSecond, Step::end, "a short page ends this walk");
     ListingWalk continuing;
-    EXPECT_EQ(continuing.take(shortSecond), ListingWalk::Step::more) << "without a total any item may have followers";
+    expectStep(continuing, shortSecond, Step::more, "without a total any item may have followers");
 
     ListingWalk beforeTotal(ListingWalk::ShortPage::ends);
-    EXPECT_EQ(beforeTotal.take(page(1, {"a"}, 9)), ListingWalk::Step::cut) << "short before the total is still a cut";
+    expectStep(beforeTotal, page(1, {"a"}, 9), Step::cut, "short before the total is still a cut");
     ListingWalk unreadable(ListingWalk::ShortPage::ends);
-    EXPECT_EQ(unreadable.take(withUnreadable(page(1, {"a"}, std::nullopt))), ListingWalk::Step::more)
-        << "an unreadable item fills its place";
+    expectStep(unreadable, withUnreadable(page(1, {"a"}, std::nullopt)), Step::more,
+               "an unreadable item fills its place");
 }
